The car wash benchmarks do not say how much washing the measured work does. The stamp benchmark's `texels/stamp` counts every texel the brush visits, so it stays high over paint that is already clean, although its comment claims otherwise. The washing frame aims the jet at one spot, so later frames probably stamp clean paint, and nothing in the output shows it.

Report the texels actually washed per stamp and per measured frame, leaving out warm-up and resets. Also offer a washing-frame measurement in which the car keeps getting dirty again. The existing benchmarks keep their names, figures and measured work.

The stamp benchmark adds up what `Stamp` returns and divides by the iteration count to get `texels/stamp`. Its comment says a value near zero would mean that the stamps hit texels already painted. `Stamp` is documented as returning the number of texels visited, and a visit depends only on coverage and distance to the brush. The figure therefore cannot fall because the paint is clean, and the warning in the comment can never fire.

A small example shows the gap. Suppose two stamps land on the same point, 100 covered texels lie within the radius, and the first stamp turns 80 of them into washed ones. Today the benchmark reports (100 + 100) / 2 = 100 texels per stamp, exactly what it would report if both stamps had met fresh dirt. A washed figure for the same run is 80 / 2 = 40, and it would drop to 0 if the spot had been clean from the beginning.

The washing frame has the same blind spot in a stronger form. It runs 60 frames untimed and then steps one frame per iteration, with the jet aimed once during set-up. The spot under the jet is probably washed early, so a long run mostly times stamps that alter nothing. `clean%` and `stamps` are read after the loop and describe the end state, so neither tells what the measured frames did.

The data I need already exists. Each car carries a `ChangeCounter` that compares texels with the dirty start and follows every texel change, so its `count` is the number of washed texels. `EnabledChangeCounters` lists the enabled counters of the scene. Summing their counts gives one number that works both for the single car of the stamp benchmark and for the customer car in the bay, and it needs no pointer to a particular counter.

I considered registering a listener on the surface and counting changed texels there. That would add a second callback for every changed texel inside the timed region, so the benchmark would measure its own instrumentation. Reading the counters' tallies only before the loop, after it and while the timer is paused leaves the timed work alone. The price is that a texel counts as washed only once its colour differs by more than the counter's threshold, so a faint change at the soft edge of the brush is left out. That is the game's own meaning of washed, so I accept it.

Taking the sum at the end minus the sum at the start is not enough, because a reset makes the counts fall. If one round of stamps reaches 5000 washed texels, the dirt comes back, and the next partial round reaches 1000, the simple difference gives 1000 although 6000 were washed. The tally therefore has to bank the gain just before each reset and take a new starting value just after it. I put this in a small class, `WashTally`, whose `PutDirtBack` does the banking, the reset and the timer pause together, so the order cannot be got wrong at one of its two call sites.

In the stamp loop this replaces the hand-written pause, reset and resume. The rhythm stays the same: `k` returns to 0 after 64 stamps, and the dirt comes back then. The only addition to that step is reading the counts, which happens while the timer is stopped. `texels/stamp` keeps its value and gets a comment that says what it counts, while the remark about values near zero moves to the new `washed/stamp`, where it is true.

For the frame I want both situations. `BM_WashingFrame` should go on measuring what it measures now, since its times may be compared with earlier ones, so the dirty variant becomes a benchmark of its own. Both share one body, with a parameter for how many measured frames pass between resets and 0 meaning none. The new `BM_WashingFrameFreshDirt` passes 60, which is one simulated second at the step used. With 150 iterations its resets come after frames 60 and 120, and the gain of the last 30 frames is added when the figure is computed.

The warm-up needs care in that variant. By the time the loop starts, 60 frames have already washed the spot, so the first measured second would run on clean paint. I reset the surface once before creating the tally. `PutDirtBack` cannot serve there, because the library expects `PauseTiming` only inside the running loop. With the parameter at 0 there is no such reset, and the tally simply starts from whatever the warm-up has washed, which keeps the warm-up out of `washed/frame`.

The frame benchmark now needs the car's surface, which it reaches through the manager that `OpenWashing` returns. `OpenWashing` already fails when there is no spawned car, but a car without a `PaintableSurface` would be a null pointer here, so I skip with an error, as the missing car wash does. I also rely on the car staying in the bay during the loop. It leaves through the complete button, which this benchmark does not press, but it still has to be checked that no other part of the scene sends it off.

These are benchmarks, so I would not fix exact values in a test. A short run should confirm that `washed/stamp` lies above zero and does not exceed `texels/stamp`, since a texel must be visited to be washed. It should also confirm that `washed/frame` in the fresh-dirt variant is at least as high as in the plain one over a long run. The times of the two existing benchmarks should stay within their usual noise.

@@ -1,8 +1,10 @@
 // The car wash's costs: one paint stamp on a 256 x 256 car body (with its change counter
 // following), the per-frame cleanliness of five such cars (integer sums, no texel scan), and
-// the whole washing frame headless.
+// the whole washing frame headless, with the car getting cleaner and with its dirt put back every
+// simulated second. Stamps and frames also report how many texels they washed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "carwash/JetHitPainter.h"
@@ -36,6 +38,39 @@
     return c;
 }
 
+// The texels now washed, summed over the scene's enabled change counters. They count against the
+// dirty start, so putting the dirt back lowers the sum.
+std::int64_t WashedTexels() {
+    std::int64_t washed = 0;
+    for (const rs::ChangeCounter* counter : rs::EnabledChangeCounters()) washed += counter->count;
+    return washed;
+}
+
+// Adds up the texels washed from its creation on, across resets of the surface.
+class WashTally {
+public:
+    WashTally(benchmark::State& state, rs::PaintableSurface& surface)
+        : state_(state), surface_(surface), start_(WashedTexels()) {}
+    // For use inside the measured loop. The reset touches the whole surface, so the timer stops
+    // for it and the figure covers washing only.
+    void PutDirtBack() {
+        state_.PauseTiming();
+        washed_ += WashedTexels() - start_;
+        surface_.ResetState();
+        start_ = WashedTexels();
+        state_.ResumeTiming();
+    }
+    double PerIteration() const {
+        return static_cast<double>(washed_ + WashedTexels() - start_) / static_cast<double>(state_.iterations());
+    }
+
+private:
+    benchmark::State& state_;
+    rs::PaintableSurface& surface_;
+    std::int64_t start_;
+    std::int64_t washed_ = 0;
+};
+
 void BM_PaintStamp256(benchmark::State& state) {
     rs::Log::SetEcho(false);
     rs::Engine engine{rs::EngineOptions{}};
@@ -52,22 +87,18 @@
     // scattered: 1013, 8932, 16851 and so on, wrapping to 6748 at i = 9.
     for (int i = 0; i < 64; ++i)
         points.push_back(surface.transform().TransformPoint(surface.TexelPosition((i * 7919 + 1013) % (256 * 256))));
+    WashTally tally(state, surface);
     std::size_t k = 0;
     long texels = 0;
     for (auto _ : state) {
         texels += brush->Stamp(surface, points[k]);
         k = (k + 1) % points.size();
         // Back to dirt now and then, so stamps keep changing texels.
-        if (k == 0) {
-            // The reset touches the whole surface, so the timer stops for it and the figure covers
-            // stamping only.
-            state.PauseTiming();
-            surface.ResetState();
-            state.ResumeTiming();
-        }
+        if (k == 0) tally.PutDirtBack();
     }
-    // An average over all stamps; a value near zero would mean the stamps were hitting texels
-    // already painted.
+    // A value near zero would mean the stamps were hitting texels already washed.
+    state.counters["washed/stamp"] = tally.PerIteration();
+    // An average over all stamps of the texels visited, whether or not they changed.
     state.counters["texels/stamp"] = benchmark::Counter(static_cast<double>(texels) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_PaintStamp256)->Unit(benchmark::kMicrosecond);
@@ -88,22 +119,44 @@
 }
 BENCHMARK(BM_CleanlinessFiveCars256)->Unit(benchmark::kNanosecond);
 
-void BM_WashingFrame(benchmark::State& state) {
+// The dirt comes back after every `dirtFrames` measured frames; 0 lets the car get cleaner.
+void WashFrames(benchmark::State& state, int dirtFrames) {
     rs::Log::SetEcho(false);
     rs::Engine engine{rs::EngineOptions{}};
-    if (!OpenWashing(engine)) {
+    CarWashStationManager* manager = OpenWashing(engine);
+    if (!manager) {
         state.SkipWithError("no car wash");
         return;
     }
     // OpenWashing presses the wash button as its last act, so one simulated second passes untimed
     // before the measured frames.
     engine.StepFrames(60, 1.0 / 60.0);
-    for (auto _ : state) engine.StepFrames(1, 1.0 / 60.0);
-    // Both figures are read once, after the loop, and describe the end state. A stamp count of 0
+    auto* surface = manager->carSpawned->GetComponentInChildren<rs::PaintableSurface>();
+    if (!surface) {
+        state.SkipWithError("no paintable car");
+        return;
+    }
+    // The untimed second has washed the spot under the jet already.
+    if (dirtFrames > 0) surface->ResetState();
+    WashTally tally(state, *surface);
+    int frames = 0;
+    for (auto _ : state) {
+        engine.StepFrames(1, 1.0 / 60.0);
+        if (dirtFrames > 0 && ++frames % dirtFrames == 0) tally.PutDirtBack();
+    }
+    // Over the measured frames only.
+    state.counters["washed/frame"] = tally.PerIteration();
+    // The next two are read once, after the loop, and describe the end state. A stamp count of 0
     // also stands for a missing JetHitPainter.
     state.counters["clean%"] = CarWashStationManager::Instance->changeCounter->percent2;
     state.counters["stamps"] = static_cast<double>(JetHitPainter::Instance ? JetHitPainter::Instance->stamps : 0);
 }
+
+void BM_WashingFrame(benchmark::State& state) { WashFrames(state, 0); }
 BENCHMARK(BM_WashingFrame)->Unit(benchmark::kMicrosecond);
 
+// One simulated second per coat of dirt, so the stamps keep changing texels.
+void BM_WashingFrameFreshDirt(benchmark::State& state) { WashFrames(state, 60); }
+BENCHMARK(BM_WashingFrameFreshDirt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
